The graph repaint benchmarks report one time for everything: the erase, the axes and letters, the evaluation of f1 at each sample, and the drawing of the pixels. When that time moves, nothing says whether the evaluator or the drawing moved it. We want separate timings for the repaint with practically no curve, and for evaluating the curve's samples without drawing, the latter at quality 5 and at quality 100. They must use the same client, scale and formula as the full repaint, so that the numbers can be compared. The two existing benchmarks keep their names and what they measure.

At present graph_repaint does its setup, then times invalidate_window followed by update_window, and finally counts the samples for the counter. The timed body is one complete paint, so the erase, the axes, the evaluation and the pixels end up in a single number. The two registrations differ only in quality, 5 and 100. Comparing them separates what grows with the samples from what does not, but evaluation and drawing both grow with the samples, so that comparison cannot tell them apart.

Two further measurements close the gap. One is a repaint whose curve is practically absent, which gives the fixed cost. The other is the evaluation of the same samples with nothing drawn. What a full repaint takes beyond those two is roughly the drawing of the curve. I do not time the drawing directly, because that needs a drawing context and a copy of what the window procedure does inside its paint, and such a copy could drift away from the real one. Subtraction keeps the real window as the thing measured.

For the fixed cost I considered an empty formula. However, evaluate_function would then still be called for each sample and fail each time, so the result would contain the cost of thousands of failures. A very low quality is cleaner, because sample_loop turns it into a step wider than the client. With 0.5 / client_width the quality is 1/3840, and at 16 pixels per unit the step is 3840 / 16 = 240 units. The range runs from -60 to 60, so x starts at -60 and the next x, 180, is already past the end. One sample remains, and its cost is negligible beside a repaint. Quality 0 would be a special case for sample_loop, and I would rather not depend on it.

For the evaluation I use for_each_curve_value, which walks a SampleLoop, stores the point, calls evaluate_function and hands over each value that succeeds. The graph window probably goes through the same template, so the calls should match those of a paint. At quality 5 the step is 0.2 / 16 = 0.0125, which gives about 9600 samples over the 120 units. At quality 100 it is 0.000625, which gives about 192000. The values are summed and the sum goes to benchmark::DoNotOptimize, so the compiler cannot discard the work.

The parts are only comparable if they start from the same state. The formula, the quality, the check of the client's size and the call to sample_loop therefore move into one setup function that both benchmark bodies use, and the counting of samples moves into another. The evaluation benchmark also creates the graph window, although it never paints it. That is deliberate: the loop's width comes from the real client and the scale from the same graph_scale[0], so a client of the wrong size skips this benchmark just as it skips the repaint.

For the existing benchmarks, the timed body stays exactly as it is. The only difference is that sample_loop is now called before the timed loop instead of after it, and it stays outside the timing either way. The names repaint/quality_5/ours and repaint/quality_100/ours stay too, so results kept under them remain comparable. Every benchmark sets graph_quality[0] itself, so neither the order of the runs nor a name filter lets one quality leak into the next.

The new names follow the same pattern: repaint/frame/ours, evaluate/quality_5/ours and evaluate/quality_100/ours. A filter on repaint/ will now select the frame benchmark as well, which suits its purpose. All of them report in milliseconds, so the subtraction needs no conversion. The opening comment has to explain the parts, and its remark about the counter has to cover an iteration that does not repaint.

The samples counter is the thing to check. It should read 1 for the frame, and it should be identical for evaluate and repaint at the same quality, since both derive it from the same loop. The difference of the times is an estimate and not an exact share, because cache effects in a paint differ from those in a bare evaluation loop. I would therefore read it as a guide to where the time goes, and I would not put a threshold on it.

@@ -1,7 +1,12 @@
 // A full repaint of a 1920 x 1080 graph client, as a maximised graph window of f1 repaints
 // after a change: the erase, the axes and letters, and the curve sampled graph_quality times
 // per pixel column through evaluate_function, every sample drawn as a pixel. The window is a
-// real graph window on Qt's offscreen platform; the counter shows the samples per repaint.
+// real graph window on Qt's offscreen platform; the counter shows the samples per iteration.
+//
+// Two parts of that repaint are also timed on their own: the frame, which is the same repaint
+// with a single sample, and the evaluation, which takes every sample of the curve through
+// evaluate_function and draws nothing. What a repaint takes beyond these two is roughly the
+// drawing of the curve's pixels.
 #include "app/fixed_text.h"
 #include "app/function_store.h"
 #include "app/window_classes.h"
@@ -21,6 +26,8 @@
 constexpr char repaint_formula[] = "10*sin(x)+x/4";
 constexpr int client_width = 1920;
 constexpr int client_height = 1080;
+// A step of twice the client's width: the curve is the one sample at its left edge.
+constexpr double frame_quality = 0.5 / client_width;
 
 // The offscreen application, the program's classes and one graph window, made once.
 window_handle graph_of_f1() {
@@ -44,22 +51,45 @@
     return graph;
 }
 
-void graph_repaint(benchmark::State& state, double quality) {
+// Sets f1 and its quality for a benchmark, checks the client's size and returns the samples
+// of the curve over that client.
+SampleLoop prepare_curve(benchmark::State& state, double quality) {
     const window_handle graph = graph_of_f1();
     copy_text(function_slots[0], repaint_formula);
     graph_quality[0] = quality;
     const rect client = client_rect(graph);
     if (client.right != client_width || client.bottom != client_height)
         state.SkipWithError("the client is not 1920 x 1080");
+    return sample_loop(client.right, graph_scale[0], graph_quality[0]);
+}
+
+// Shows the number of samples the loop takes as the benchmark's counter.
+void count_samples(benchmark::State& state, const SampleLoop& loop) {
+    long long samples = 0;
+    for_each_sample(loop, [&](double) { ++samples; });
+    state.counters["samples"] = double(samples);
+}
+
+void graph_repaint(benchmark::State& state, double quality) {
+    const window_handle graph = graph_of_f1();
+    const SampleLoop loop = prepare_curve(state, quality);
     for (auto _ : state) {
         invalidate_window(graph, true);
         update_window(graph);
         benchmark::ClobberMemory();
     }
-    const SampleLoop loop = sample_loop(client.right, graph_scale[0], graph_quality[0]);
-    long long samples = 0;
-    for_each_sample(loop, [&](double) { ++samples; });
-    state.counters["samples"] = double(samples);
+    count_samples(state, loop);
+}
+
+// The evaluations of one repaint without the window: the same samples, nothing drawn.
+void curve_evaluation(benchmark::State& state, double quality) {
+    const SampleLoop loop = prepare_curve(state, quality);
+    for (auto _ : state) {
+        double sum = 0.0;
+        for_each_curve_value(0, loop, [&](double, double f) { sum += f; });
+        benchmark::DoNotOptimize(sum);
+    }
+    count_samples(state, loop);
 }
 
 BENCHMARK_CAPTURE(graph_repaint, quality_5, 5.0)
@@ -68,5 +98,14 @@
 BENCHMARK_CAPTURE(graph_repaint, quality_100, 100.0)
     ->Name("repaint/quality_100/ours")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(graph_repaint, frame, frame_quality)
+    ->Name("repaint/frame/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(curve_evaluation, quality_5, 5.0)
+    ->Name("evaluate/quality_5/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(curve_evaluation, quality_100, 100.0)
+    ->Name("evaluate/quality_100/ours")
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
